Some failures with the settings file go unexplained. If the file cannot be looked up, for example because its directory may not be searched, it passes for a missing file and the player gets defaults without a word. A directory at the file's path, or a read that breaks off, has no proper handling and can raise an exception. A failure of the ini parser itself is dropped too. Each of these cases should give a message that names the file and says which settings are in use. A missing file should still give the defaults silently.

LoadSettingsFile promises two outcomes besides a parsed file: a missing file gives defaults and no message, and an unreadable one gives defaults and a message. The present lines keep that promise only partly. The call to std::filesystem::exists returns false both when nothing is there and when the look-up fails, and the error code it fills in is never examined. A player whose configuration directory has lost its search permission therefore gets default settings and no hint why.

The second weakness is the read. The text is built from std::istreambuf_iterator, which works on the file buffer directly and never touches the state of the stream. The test `!in && !in.eof()` can therefore only detect a file that did not open. If a read fails after that, the outcome depends on the standard library: libstdc++ throws from the file buffer, and nothing here catches the exception, while another library may simply present the failure as the end of the file.

A directory called conf/settings.ini shows this well. Today exists returns true, and on Linux the ifstream opens the directory without complaint. The first read then fails, so with libstdc++ an exception leaves LoadSettingsFile instead of a result. With the new lines the directory is recognised before any read, and the result holds the defaults and the message "conf/settings.ini: is a directory, not a file; using the default settings". If conf itself may not be searched, today's result has an empty message list. The new result has "conf/settings.ini: cannot be read; using the default settings", because the status is not not_found and the open then fails as well.

I ask for the file status once and return silently only for file_type::not_found. A failed look-up needs no branch of its own: it goes on to the read, which normally fails for the same reason and produces the message. If the open succeeds after all, using the file is the better answer anyway. Putting the system's error text into the message is tempting, but its wording and encoding vary between systems, so I leave it out and keep the existing wording for a file that does not open.

For the read, a try block around the iterators would catch the libstdc++ exception, but it would leave the stream state as useless as it is now. istream::read catches an exception from the buffer and sets badbit, so a single check after the loop covers both a failed open and a failed read. The limit is a library whose buffer reports a failed read as a plain end of file, since that still looks like a complete file. Text gathered before a failure is discarded, because half a settings file combined with defaults would be harder to explain than defaults alone.

The loop has to treat the end of the file correctly. The last block is usually short, and that read sets eofbit and failbit although its bytes are valid, so the condition also accepts a positive gcount. The next read then delivers nothing and the loop ends. An empty file sets eofbit on its first read and is passed on as empty text, so it does not count as unreadable.

ParseSettings has a related gap. Its own comment says that ini_parse_stream returns a negative number when the parser itself fails, yet only a positive result is acted on. Such a failure belongs to no line, so its message carries the file name alone and goes in front of the numbered ones. Here the settings gathered so far stay in use, and the message says so. The probable cause is a failed allocation inside the parser.

The signatures stay the same, so callers need no change. The desktop host takes only the settings member, so it continues with defaults where the exception would have passed through it. A test should load a directory and expect default settings with exactly one message, and load a valid file longer than 4096 bytes whose last line is a setting, to pin the block loop. The existing check on a missing file guards the silent case. An unsearchable directory is harder to test portably, since a privileged user may search it anyway.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -323,8 +324,9 @@
   Reading reading;
   reading.rest = text;
   // The result is the number of the first line with an error, 0 for none, or negative when the
-  // parser itself failed; only a positive one names a line. The search below keeps a line that
-  // ReadLine has already noted from being reported twice.
+  // parser itself failed; only a positive one names a line, so a negative one gets a message
+  // without a number at the end. The search below keeps a line that ReadLine has already noted
+  // from being reported twice.
   int firstBadLine = ini_parse_stream(ReadLine, &reading, OnSetting, &reading);
   // The parser names only the first line it could not read; the reader has seen them all.
   if (firstBadLine > 0 && std::find(reading.badLines.begin(), reading.badLines.end(),
@@ -346,27 +348,55 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   SettingsResult result;
   result.settings = reading.settings;
+  if (firstBadLine < 0) {
+    result.messages.push_back(fileName +
+                              ": cannot be parsed to its end; using the settings read so far");
+  }
   for (const auto& [line, message] : reading.messages) {
     result.messages.push_back(fileName + ":" + std::to_string(line) + ": " + message);
   }
   return result;
 }
 
+namespace {
+
+// The result for a file of which nothing is used. Its message has no line number, since what is
+// wrong concerns the file as a whole.
+SettingsResult DefaultsBecause(const std::filesystem::path& path, const std::string& why) {
+  SettingsResult result;
+  result.messages.push_back(Utf8Of(path) + ": " + why + "; using the default settings");
+  return result;
+}
+
+// The bytes of a file, or nothing when it does not open or a read fails on the way. istream::read
+// turns an exception of the file buffer into badbit, which stream buffer iterators would let out.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but the bytes it did get still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 SettingsResult LoadSettingsFile(const std::filesystem::path& path) {
   std::error_code error;
-  // A missing file is the normal case of a player without settings: defaults and no message. An
-  // error while looking for it also counts as missing.
-  if (!std::filesystem::exists(path, error)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that exists but does not open leaves the stream failed without being at its end. That
-  // gives a message along with the defaults.
-  if (!in && !in.eof()) {
-    SettingsResult result;
-    result.messages.push_back(Utf8Of(path) + ": cannot be read; using the default settings");
-    return result;
-  }
-  return ParseSettings(text, Utf8Of(path));
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file is the normal case of a player without settings: defaults and no message. A
+  // failed look-up is something else; it goes on to the read, which normally fails as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) {
+    return DefaultsBecause(path, "is a directory, not a file");
+  }
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) return DefaultsBecause(path, "cannot be read");
+  return ParseSettings(*text, Utf8Of(path));
 }
 
 namespace {
